The RAM-cache tests check the cached copy mostly by entry counts and a single sampled row, so a cache that drifts from its store in content can pass. They also leave parts of the cache contract in keystore.h unpinned: store writes that fail or are refused, overwrites that change a value's length, writes made while the cache is detached, a bulk load that throws partway or declines, and DeleteIndexExceptMap. Please extend the tests so that these situations are covered and cache and store are compared byte for byte. A drifted cache silently answers reads with wrong data.

The cache layer promises one thing above all: while reads go to the cache, the cache says what the store would have said. The present checks approach that promise indirectly. After the write-through sequence the test asks for an entry count of 2, after the batched load it asks for a count of 2500, the width and the row of keys[2499], and after the retried load it goes on to ask for a count of 2500 again. A count says nothing about content, and one row says nothing about the others.

The reload test comes closest to a real comparison. It fetches both key lists, sorts them and compares them, then reads the row of keys[7]. Two caches with the same keys and different bytes under any key but that one would both pass. It is also the only place where the comparison exists, written inline, so no other test benefits from it.

The map test has a subtler weakness. Its second PushMap carries a stale expected version of 0, and the test rightly expects it to be refused, but it passes the same map bytes as the accepted push. If a refused push did leak its bytes into the cache without touching the version, the version would still be 1 and the bytes would be identical, so the check could not notice.

Then there are the situations that have no case here at all. The Keystore header states that a store failure leaves the cache untouched, that a refused batch throws std::invalid_argument before anything is written, that DisableCache leaves the cache its contents, and that DeleteIndexExceptMap spares the map with its bytes and version. These are exactly the paths where the two sides can part ways, and a mistake in one of them shows up only later, as a wrong read.

I want one strict definition of agreement and I want it in the fixture. ExpectCacheEqualsStore takes a store with an attached cache, compares the sorted key lists, then every value through BatchGetVariableImpl, and finally the value size. It uses the Impl reads on purpose: the routed reads would go to the cache once it is loaded, and the cache would be compared with itself.

The variable read is the right one for this comparison, not the fixed-row read. A fixed-row read in the cache gives a zero row for a value whose length is not the value size, so a truncated value could hide behind padding. The variable read returns the stored bytes with their real length. The map and its version are ordinary items of the key space in both local stores, so the same helper covers them without special handling.

The key lists are compared with ASSERT_EQ, because comparing values under differing key lists would only add noise. The lists need sorting because GetAllKeys returns each store's own order. That is why <algorithm> belongs among the includes, and the inline sorting in the reload test can give way to the helper, which checks strictly more than those lines did.

For failing writes I use the fault-injecting wrapper, since a healthy RocksDB directory cannot be made to fail on demand. Each of the six write-through operations, DeleteIndex included, gets a planned failure of its next call. The table of operations keeps the expectation identical for all of them: the call throws, the two sides agree, the keys are still 1, 2, 3 and the two map keys, and key 1 still reads as its first pattern. Checking only agreement would not be enough, because two equally damaged sides would also agree.

Take BatchPushItems for keys 1 and 9 with patterns 8 and 9 as an example. The planned error keeps the rows out of the store, so RocksDB still holds pattern 1 under key 1 and nothing under key 9. A layer that wrote the cache first would hold pattern 8 under key 1 and an entry for 9, and the key comparison would fail at once. None of the present cases would catch that order. After the loop an ordinary delete of key 2 shows that the pair still works together once the store recovers.

Refused batches differ from failures because nothing is injected: RocksDB itself rejects an empty key list and two keys with a single value. I test both pushes with both mistakes. Overwrites get their own case, since the cache keeps values of the common width in slabs and the others apart. A batch for keys 1, 2, 1 with patterns 5, 2, 6 must leave pattern 6 under key 1 on both sides, and a move to 40 or 3 bytes and back to 16 must leave no second entry. I leave empty variable values out of it, because the two classes deliberately treat them differently.

For DeleteIndexExceptMap the test pushes 30 token rows, one record of 300 bytes and three versions of the map, with a neighbouring index beside them. Afterwards only keys 42 and the all-ones map key may remain. The map must still be at version 3 with its last bytes, a push expecting 0 must be refused, and a push expecting 3 must reach version 4. That last step matters most, as the method exists so that the count of versions continues. A second case runs it without a cache, first with no map and then with one.

Detaching is worth a case because the cache outlives the attachment. With keys 1 and 2 cached, a push of 3 and a delete of 1 while detached must leave the cache at 1 and 2. After EnableCache the same cache object returns, not loaded, so key 3 is read from the store. ReloadCache then has both an entry to add and one to drop. I use ReloadCache because EagerLoadCache is documented to trust a cache that already holds entries, and that would keep the stale copy.

The whole-index loader has a success case only. I add one whose loader writes a wrong two-byte value and then throws, which must leave zero cached entries and no loaded flag. On the second call the loader returns false, so the ordinary copy must supply all 2500 rows. If the partial value had survived, the comparison with the 20-byte rows would expose it.

I considered a randomised sequence of operations checked against a model, but a failure there is harder to read and it would not say which promise broke. Named cases with SCOPED_TRACE in the table do. None of this needs a change in the library, since every expectation comes from the documented contract. The existing assertions stay, except that the inline key comparison becomes the stronger helper and the refused map push now carries distinct bytes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "storage/fault_injecting_keystore.h"
@@ -41,6 +43,21 @@
     std::vector<uint64_t> keys = Keys(2500);
     store.BatchPushItemsImpl(index_, keys, PatternRows(keys, 20));
     return keys;
+  }
+
+  static std::vector<uint64_t> SortedKeys(Keystore& store, uint64_t index_id) {
+    std::vector<uint64_t> keys = store.GetAllKeys(index_id);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // Checks that the cache attached to `store` holds exactly the store's entries of index_,
+  // byte for byte, and its value size. Reads both sides directly, never through the routing.
+  void ExpectCacheEqualsStore(Keystore& store) const {
+    Keystore& cache = *store.GetCache();
+    const std::vector<uint64_t> keys = SortedKeys(store, index_);
+    ASSERT_EQ(SortedKeys(cache, index_), keys);
+    EXPECT_EQ(cache.BatchGetVariableImpl(index_, keys), store.BatchGetVariableImpl(index_, keys));
+    EXPECT_EQ(cache.GetValueSizeImpl(index_), store.GetValueSizeImpl(index_));
   }
 
   ScratchDirectory scratch_;
@@ -112,6 +129,7 @@
   EXPECT_EQ(RowBytes(cache.BatchGetItemsImpl(index_, {2}), 0), PatternBytes(2, 16));
   store->BatchDeleteItems(index_, {1});
   EXPECT_EQ(cache.GetTotalSize(index_), 2u);
+  ExpectCacheEqualsStore(*store);
 
   // Not loaded: reads go to the store, which has what the cache lacks.
   store->BatchPushItemsImpl(index_, {9}, PatternRows({9}, 16));
@@ -127,6 +145,89 @@
   EXPECT_FALSE(store->IsCacheLoaded());
 }
 
+// The store is written first: when it fails, the cache must not take what the store lacks.
+TEST_F(RamCacheTest, AFailedStoreWriteLeavesTheCacheUntouched) {
+  auto rocks = OpenRocksDB(BackingStoreType::Vectors);
+  FaultInjectingKeystore store(*rocks);
+  store.EnableCache();
+  store.SetValueSize(index_, 16);
+  store.BatchPushItems(index_, {1, 2}, PatternRows({1, 2}, 16));
+  store.BatchPushVariable(index_, {3}, {PatternBytes(3, 5)});
+  const std::vector<uint8_t> map = PatternBytes(4, 12);
+  const std::vector<uint8_t> next_map = PatternBytes(5, 12);
+  ASSERT_TRUE(store.PushMap(index_, kMapKey, map.data(), map.size(), kVersionKey, 0));
+
+  struct FailingWrite {
+    const char* name;
+    KeystoreOperation operation;
+    std::function<void()> write;
+  };
+  const std::vector<FailingWrite> writes = {
+      {"BatchPushItems", KeystoreOperation::BatchPushItems,
+       [&] { store.BatchPushItems(index_, {1, 9}, PatternRows({8, 9}, 16)); }},
+      {"BatchPushVariable", KeystoreOperation::BatchPushVariable,
+       [&] { store.BatchPushVariable(index_, {1, 9}, {PatternBytes(8, 5), PatternBytes(9, 7)}); }},
+      {"BatchDeleteItems", KeystoreOperation::BatchDeleteItems, [&] { store.BatchDeleteItems(index_, {1, 3}); }},
+      {"SetValueSize", KeystoreOperation::SetValueSize, [&] { store.SetValueSize(index_, 24); }},
+      {"PushMap", KeystoreOperation::PushMap,
+       [&] {
+         static_cast<void>(store.PushMap(index_, kMapKey, next_map.data(), next_map.size(), kVersionKey, 1));
+       }},
+      {"DeleteIndex", KeystoreOperation::DeleteIndex, [&] { store.DeleteIndex(index_); }},
+  };
+  const std::vector<uint64_t> all_keys = {1, 2, 3, kVersionKey, kMapKey};
+  for (const FailingWrite& failing : writes) {
+    SCOPED_TRACE(failing.name);
+    store.FailNthCall(failing.operation, 1, std::runtime_error("disk write failed"));
+    EXPECT_THROW(failing.write(), std::runtime_error);
+    ExpectCacheEqualsStore(store);
+    EXPECT_EQ(SortedKeys(*store.GetCache(), index_), all_keys);
+    EXPECT_EQ(RowBytes(store.GetCache()->BatchGetItemsImpl(index_, {1}), 0), PatternBytes(1, 16));
+  }
+
+  // Once the store works again, writes reach both sides as before.
+  store.BatchDeleteItems(index_, {2});
+  EXPECT_EQ(store.GetCache()->GetTotalSize(index_), 4u);
+  ExpectCacheEqualsStore(store);
+}
+
+TEST_F(RamCacheTest, ARefusedBatchReachesNeitherSide) {
+  auto store = OpenRocksDB(BackingStoreType::Vectors);
+  store->EnableCache();
+  store->SetValueSize(index_, 16);
+  store->BatchPushItems(index_, {1, 2}, PatternRows({1, 2}, 16));
+
+  EXPECT_THROW(store->BatchPushItems(index_, {}, PatternRows({}, 16)), std::invalid_argument);
+  EXPECT_THROW(store->BatchPushVariable(index_, {}, {}), std::invalid_argument);
+  // Two keys, one value: not even the first key may change.
+  EXPECT_THROW(store->BatchPushItems(index_, {1, 9}, PatternRows({8}, 16)), std::invalid_argument);
+  EXPECT_THROW(store->BatchPushVariable(index_, {1, 9}, {PatternBytes(8, 16)}), std::invalid_argument);
+
+  ExpectCacheEqualsStore(*store);
+  EXPECT_EQ(store->GetCache()->GetTotalSize(index_), 2u);
+  EXPECT_EQ(RowBytes(store->GetCache()->BatchGetItemsImpl(index_, {1}), 0), PatternBytes(1, 16));
+}
+
+TEST_F(RamCacheTest, OverwritesKeepCacheAndStoreEqual) {
+  auto store = OpenRocksDB(BackingStoreType::Vectors);
+  store->EnableCache();
+  ThreadSafeMemoryKeystore& cache = *store->GetCache();
+  store->SetValueSize(index_, 16);
+  // A key twice in one batch: the last row wins on both sides.
+  store->BatchPushItems(index_, {1, 2, 1}, PatternRows({5, 2, 6}, 16));
+  ExpectCacheEqualsStore(*store);
+  EXPECT_EQ(RowBytes(cache.BatchGetItemsImpl(index_, {1}), 0), PatternBytes(6, 16));
+
+  // The cache keeps values of the value size apart from others: a key may move both ways.
+  store->BatchPushVariable(index_, {1, 2}, {PatternBytes(7, 40), PatternBytes(8, 3)});
+  ExpectCacheEqualsStore(*store);
+  EXPECT_EQ(cache.BatchGetVariableImpl(index_, {1})[0], PatternBytes(7, 40));
+  store->BatchPushItems(index_, {2}, PatternRows({9}, 16));
+  ExpectCacheEqualsStore(*store);
+  EXPECT_EQ(RowBytes(cache.BatchGetItemsImpl(index_, {2}), 0), PatternBytes(9, 16));
+  EXPECT_EQ(store->GetCache()->GetTotalSize(index_), 2u);
+}
+
 TEST_F(RamCacheTest, MapPushReachesTheCacheOnlyAfterTheStoreAcceptedIt) {
   auto store = OpenRocksDB(BackingStoreType::Index);
   store->EnableCache();
@@ -134,7 +235,11 @@
   const std::vector<uint8_t> map = PatternBytes(1, 12);
   EXPECT_TRUE(store->PushMap(index_, kMapKey, map.data(), map.size(), kVersionKey, 0));
   EXPECT_EQ(cache.GetMapImpl(index_, kMapKey, kVersionKey).version, 1u);
-  EXPECT_FALSE(store->PushMap(index_, kMapKey, map.data(), map.size(), kVersionKey, 0));
+  // Other bytes under a stale version: refused, and neither side takes them.
+  const std::vector<uint8_t> refused = PatternBytes(2, 12);
+  EXPECT_FALSE(store->PushMap(index_, kMapKey, refused.data(), refused.size(), kVersionKey, 0));
+  EXPECT_EQ(RowBytes(cache.GetMapImpl(index_, kMapKey, kVersionKey).map, 0), map);
+  ExpectCacheEqualsStore(*store);
   EXPECT_EQ(cache.GetMapImpl(index_, kMapKey, kVersionKey).version, 1u);
 
   // A loaded cache whose map is empty sends the read to the store.
@@ -146,6 +251,78 @@
   EXPECT_EQ(RowBytes(read.map, 0), map);
 }
 
+TEST_F(RamCacheTest, DeleteIndexExceptMapKeepsTheMapOnBothSides) {
+  auto store = OpenRocksDB(BackingStoreType::Index);
+  store->EnableCache();
+  ThreadSafeMemoryKeystore& cache = *store->GetCache();
+  const uint64_t neighbour = index_ + 128;
+  const std::vector<uint64_t> tokens = Keys(30);
+  store->BatchPushItems(index_, tokens, PatternRows(tokens, 8));
+  store->BatchPushVariable(index_, {7777}, {PatternBytes(7777, 300)});
+  store->BatchPushItems(neighbour, {tokens[0]}, PatternRows({tokens[0]}, 8));
+  std::vector<uint8_t> map;
+  for (uint64_t v = 0; v < 3; ++v) {
+    map = PatternBytes(100 + v, 64);
+    ASSERT_TRUE(store->PushMap(index_, kMapKey, map.data(), map.size(), kVersionKey, v));
+  }
+
+  store->DeleteIndexExceptMap(index_, kMapKey, kVersionKey);
+  EXPECT_EQ(SortedKeys(*store, index_), (std::vector<uint64_t>{kVersionKey, kMapKey}));
+  ExpectCacheEqualsStore(*store);
+  EXPECT_TRUE(store->BatchGetVariable(index_, {7777})[0].empty());
+  const auto kept = cache.GetMapImpl(index_, kMapKey, kVersionKey);
+  EXPECT_EQ(kept.version, 3u);
+  EXPECT_EQ(RowBytes(kept.map, 0), map);
+  EXPECT_EQ(store->GetTotalSize(neighbour), 1u);
+  EXPECT_EQ(cache.GetTotalSize(neighbour), 1u);
+
+  // The count of versions goes on: a push from version 0 is stale, one from 3 is next.
+  const std::vector<uint8_t> next = PatternBytes(200, 64);
+  EXPECT_FALSE(store->PushMap(index_, kMapKey, next.data(), next.size(), kVersionKey, 0));
+  EXPECT_TRUE(store->PushMap(index_, kMapKey, next.data(), next.size(), kVersionKey, 3));
+  EXPECT_EQ(store->GetMapImpl(index_, kMapKey, kVersionKey).version, 4u);
+  ExpectCacheEqualsStore(*store);
+}
+
+TEST_F(RamCacheTest, DeleteIndexExceptMapWithoutACache) {
+  auto store = OpenRocksDB(BackingStoreType::Index);
+  store->BatchPushItems(index_, {1, 2}, PatternRows({1, 2}, 8));
+  store->DeleteIndexExceptMap(index_, kMapKey, kVersionKey);  // no map stored: nothing is spared
+  EXPECT_EQ(store->GetTotalSize(index_), 0u);
+
+  const std::vector<uint8_t> map = PatternBytes(1, 12);
+  ASSERT_TRUE(store->PushMap(index_, kMapKey, map.data(), map.size(), kVersionKey, 0));
+  store->BatchPushItems(index_, {1, 2}, PatternRows({1, 2}, 8));
+  store->DeleteIndexExceptMap(index_, kMapKey, kVersionKey);
+  EXPECT_EQ(SortedKeys(*store, index_), (std::vector<uint64_t>{kVersionKey, kMapKey}));
+  EXPECT_EQ(store->GetMap(index_, kMapKey, kVersionKey).version, 1u);
+}
+
+// A detached cache keeps its contents and misses the writes made meanwhile: once attached
+// again it is not read until a reload has caught up with the store.
+TEST_F(RamCacheTest, WritesMadeWhileDetachedReachTheCacheByReload) {
+  auto store = OpenRocksDB(BackingStoreType::Vectors);
+  store->EnableCache();
+  ThreadSafeMemoryKeystore& cache = *store->GetCache();
+  store->SetValueSize(index_, 16);
+  store->BatchPushItems(index_, {1, 2}, PatternRows({1, 2}, 16));
+  store->EagerLoadCache(index_);
+
+  store->DisableCache();
+  store->BatchPushItems(index_, {3}, PatternRows({3}, 16));
+  store->BatchDeleteItems(index_, {1});
+  EXPECT_EQ(SortedKeys(cache, index_), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(SortedKeys(*store, index_), (std::vector<uint64_t>{2, 3}));
+
+  store->EnableCache();
+  EXPECT_EQ(store->GetCache(), &cache);
+  EXPECT_FALSE(store->IsCacheLoaded());
+  EXPECT_EQ(RowBytes(store->BatchGetItems(index_, {3}), 0), PatternBytes(3, 16));
+  store->ReloadCache(index_);
+  EXPECT_TRUE(store->ReadsFromCache(index_));
+  ExpectCacheEqualsStore(*store);
+}
+
 TEST_F(RamCacheTest, EagerLoadWithoutCacheOrData) {
   auto store = OpenRocksDB(BackingStoreType::Vectors);
   store->EagerLoadCache(index_);
@@ -174,11 +351,7 @@
   store->ReloadCache(index_);
   EXPECT_TRUE(store->IsCacheLoaded());
   EXPECT_EQ(cache.GetTotalSize(index_), 2499u);
-  std::vector<uint64_t> cached = cache.GetAllKeys(index_);
-  std::vector<uint64_t> stored = store->GetAllKeys(index_);
-  std::sort(cached.begin(), cached.end());
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(cached, stored);
+  ExpectCacheEqualsStore(*store);
   EXPECT_EQ(RowBytes(store->BatchGetItems(index_, {keys[7]}), 0), PatternBytes(1, 20));
 }
 
@@ -194,6 +367,7 @@
   EXPECT_EQ(cache.GetTotalSize(index_), 2500u);
   EXPECT_EQ(cache.GetValueSizeImpl(index_), 20u);
   EXPECT_EQ(RowBytes(cache.BatchGetItemsImpl(index_, {keys[2499]}), 0), PatternBytes(keys[2499], 20));
+  ExpectCacheEqualsStore(store);
 
   // A second store of the role finds the cache filled: it copies nothing.
   auto rocks_again = OpenRocksDB(BackingStoreType::Vectors);
@@ -220,6 +394,7 @@
   EXPECT_FALSE(store.IsCacheLoaded());
   EXPECT_EQ(store.GetCache()->GetTotalSize(index_), 0u);
   store.EagerLoadCache(index_);  // a retry loads everything
+  ExpectCacheEqualsStore(store);
   EXPECT_EQ(store.GetCache()->GetTotalSize(index_), 2500u);
 }
 
@@ -279,6 +454,7 @@
   EXPECT_TRUE(store->PushMap(index_, kMapKey, next.data(), next.size(), kVersionKey, 5));
   EXPECT_EQ(store->GetCache()->GetMapImpl(index_, kMapKey, kVersionKey).version, 6u);
   EXPECT_EQ(store->GetMapImpl(index_, kMapKey, kVersionKey).version, 6u);
+  ExpectCacheEqualsStore(*store);
 }
 
 TEST_F(RamCacheTest, EagerLoadMapCacheKeepsTheStoredVersion) {
@@ -336,6 +512,29 @@
   dropper->ClearCacheForIndex(index_);
   dropper->DeleteIndex(index_);
   EXPECT_TRUE(reader->ReadsFromCache(index_));
+}
+
+TEST_F(RamCacheTest, AWholeIndexLoadThatFailsOrDeclinesLeavesNoPartialCopy) {
+  int loader_calls = 0;
+  auto rocks = OpenRocksDB(BackingStoreType::Contents);
+  FaultInjectingKeystore object_store(*rocks, Location::S3);
+  const std::vector<uint64_t> keys = PushRows(object_store);
+  // The first call fails after it wrote a wrong value; later calls decline.
+  object_store.SetWholeIndexLoader([&](const uint64_t& index_id, ThreadSafeMemoryKeystore& cache) -> bool {
+    if (++loader_calls > 1) return false;
+    cache.BatchPushVariableImpl(index_id, {keys[0]}, {PatternBytes(1, 2)});
+    throw std::runtime_error("bulk load failed");
+  });
+  object_store.EnableCache();
+  EXPECT_THROW(object_store.EagerLoadCache(index_), std::runtime_error);
+  EXPECT_FALSE(object_store.IsCacheLoaded());
+  EXPECT_EQ(object_store.GetCache()->GetTotalSize(index_), 0u);
+
+  object_store.EagerLoadCache(index_);  // declined: the entries are copied key by key
+  EXPECT_EQ(loader_calls, 2);
+  EXPECT_TRUE(object_store.IsCacheLoaded());
+  EXPECT_EQ(object_store.GetCache()->GetTotalSize(index_), 2500u);
+  ExpectCacheEqualsStore(object_store);
 }
 
 TEST_F(RamCacheTest, StoresThatLoadWholeIndexesSkipTheKeyByKeyCopy) {
